drawskin takes only an output folder and always writes the whole skin there. Someone adjusting one button or icon still gets every other picture rewritten, which clutters the working tree. Let the user optionally give part of a picture's name or path after the folder, in any letter case, and write only the matching pictures. If nothing matches, say so and exit with an error.

At present main rejects anything but exactly one argument: the check is argc != 2, so a second argument leads to the usage line and exit code 2. With one argument, Save writes every picture that it is handed. It joins g_root and the relative name, creates the folder with mkpath and encodes the file. There is no way to say that only some pictures are wanted, so a small change to one shape still rewrites all the files, including those whose content has not changed.

Save is the right place for the selection, because it receives the relative name and already decides the format from it. The alternative is to let main choose which Draw steps run, but a step such as DrawFrames is a coarse unit, and the user would have to know which function makes which file. Testing names inside each step would repeat the same condition many times. The price of filtering in Save is that the unwanted pictures are still drawn in memory. I accept that, since this is a tool that is run by hand and draws small images.

I match on a substring of the relative path, not on an exact file name. One word can then select a whole family of pictures, and a folder name works too. The comparison ignores case, just as Save already does for the .bmp extension, so the user need not remember the capitals. For example, if the second argument is BORDER, main prints the usage line today and returns 2. With the option, Save writes images/border/backGround.png and skips images/navigacni/downd.bmp. With only the folder given, g_only stays empty, every name passes and the result is the same as today. An empty second argument behaves the same way.

A misspelt name needs care. If nothing matches, the closing line would read "0 pictures in" the folder with exit code 0, and a calling script would take that for success. I therefore check g_count after the last step. If it is zero, main prints the text that was searched for to stderr and returns 1, the same code that a failed write gives. The test in Save comes before mkpath, so such a run does not create any folders either. The comment above the summary says that g_count covers every picture after a normal run, so it has to mention the selection. The usage line has to show the optional argument as well.

A test should pin down four things: a run with only the folder writes the same set of files as before, a name part in a different case writes just the matching files and reports their number, an unknown part returns 1 and leaves the output folder uncreated, and three arguments still return 2. The second argument is decoded with fromLocal8Bit like the folder, so both are read in the same encoding.

@@ -61,10 +61,18 @@
     return img;
 }
 
+// Optional second argument: only pictures whose relative path contains this text are written.
+// Empty means every picture.
+QString g_only;
+
 // The text after the last slash is the file name, so mkpath creates only the folders above it,
 // including nested ones such as images/border.
 void Save(const QImage& img, const QString& relative)
 {
+    // Letter case is ignored, because the names of the pictures mix capitals freely. A picture
+    // that is left out creates no folder and is not counted.
+    if (!g_only.isEmpty() && !relative.contains(g_only, Qt::CaseInsensitive))
+        return;
     const QString path = g_root + QLatin1Char('/') + relative;
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     // The extension alone picks the format, so the name passed in decides whether alpha is kept.
@@ -959,13 +967,15 @@
     // The application object is needed before any text is drawn, because QFont and drawText rely
     // on the platform's font support.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawskin <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawskin <output folder> [part of a picture's path]\n");
         return 2;
     }
-    // The folder is decoded from the local 8-bit encoding, so a name with non-ASCII characters
-    // survives as the user typed it.
+    // Both arguments are decoded from the local 8-bit encoding, so a name with non-ASCII
+    // characters survives as the user typed it.
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_only = QString::fromLocal8Bit(argv[2]);
     // Each Draw step writes its own files and shares only g_root and g_count. A failed write stops
     // the run at that step through Save.
     DrawBackground();
@@ -975,8 +985,13 @@
     DrawNavigationBar();
     DrawSwitchesAndTiles();
     DrawHints();
+    // Without a match nothing was written; a mistyped name must not look like a finished run.
+    if (g_count == 0) {
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(g_only));
+        return 1;
+    }
     // g_count covers only the pictures written, which after a normal run is every picture the
-    // steps above make.
+    // steps above make, or every matching one when g_only is set.
     std::printf("%d pictures in %s\n", g_count, qPrintable(g_root));
     return 0;
 }
